The listening-history fuzz target does not test what its header promises. Once an input is long enough to cover the version field of the whole-size track file, a foreign version there gets the file refused and its records reach no track operation. When only one record is linked, just four of the eleven action codes run, and a started play is always tried with the same origin. A refused genre file leaves the genre operations on dislikes from earlier inputs, so a finding may not reproduce. Records should reach these operations, and genre results should depend on the current input alone.

The second half of `kq_fuzz_one` exists to get the input's records past the size check of the track load and into `use_tracks`. It puts `kVersion`, which is 130, at `kVersionAt`, which is 28, and then copies the input over the start of the same buffer. Any input of 30 bytes or more therefore replaces the version that was just written. The load answers -2 for a wrong version, and `use_tracks` runs only on an answer of 1.

Take a 4096-byte input whose first record holds db_index 100 and whose bytes 28 and 29 are zero. The present code writes a whole-size file with version 0, the load refuses it, and the run goes straight to `ai_audio_init`. The db_index is usable, yet none of the priority, action, gain or rebuild calls happen. Only inputs that keep 130 in those two bytes get further, so a mutation there costs the whole second half of the run.

The obvious repair is to swap the two copies so that the version always wins. I don't want that, because the whole-size file is probably the place where the -2 answer is reached at all: the raw input is far shorter than a track file and is most likely refused as short first. So the file goes through as it comes, and only on -2 do I put `kVersion` back, write the file again and load it a second time. The same example then answers -2, then 1, and its records are used.

Restoring the version touches two bytes after the db_index of the first record, which starts at `kDbIndexAt`, 24, and is four bytes long. `use_tracks` can therefore go on reading the db_index values from `data`, because they still match the file. The price is a second write and load of the large file for inputs with a foreign version. I accept that, since those runs currently do nothing useful with their records.

Once records are used, the action loop is too narrow. It starts at `used` and steps by three, so the first linked record gets codes 1, 4, 7 and 10, the second gets 2, 5, 8 and 11, and the third gets 3, 6 and 9. The eleven codes are covered only when three records are linked. With a valid version and db_index 100 as the only positive index, seven codes are never tried.

The origin has a similar hole. `playOrigin` is `(action + used) % 6`, and code 1 is only ever sent for the first record, so a started play always has origin 2. According to the history's interface, code 1 is the code whose weight depends on the play origin: +1, +4 for a chosen item, or none. Those branches are the reason for setting `playOrigin` here, and only one origin ever gets there.

I split the work into collecting up to three linked tracks, reading their priorities, running the actions and then handling the gains. The actions send a started play once for each origin from 0 to 5 and then codes 2 to 11, handing the tracks out in turn. With three tracks, codes 2 to 11 land on the same tracks as today. With db_index 100 alone, all sixteen calls go to that track instead of four. Giving each track the full set would also work, but it would mean 48 calls for three tracks, and the existing comment already warns that each lookup walks the whole table.

Taking the tracks in turn means a remainder by their count, so an input without a positive db_index needs an early return in the action step. The library rebuild at the end of `use_tracks` still runs for such an input. The limit of three records and the test for a positive index keep their present meaning.

The genre half has a different fault. When its load is refused, the fallback is `ai_vexaura_init_genre_action`, which forgets the recorded plays but by its contract keeps the dislike flags. `use_genres` marks genres as disliked on each run. A ten-byte input that follows another one can therefore start with flags that its own bytes never set, and replaying it alone may take another path. A fuzz target needs the opposite property.

I can't simply build a blank genre file from constants, because this target knows the track file's size and version offset but not those of the genre file. The product can supply one: right after the settings are loaded in `enable_history`, and before any input has run, I save the genre history and keep the bytes. A refused input is then laid over that blank file, cut or filled up to its size, and loaded again. A genre file that a mutation shortened by one byte gets its last byte from the blank copy and can reach the genre operations. If the completed file is refused too, the blank one is loaded, which should leave no play or dislike from an earlier input.

The call to `ai_vexaura_init_genre_action` stays in the refusal branch, so it still runs over whatever a refused load leaves behind. I do not try to repair a foreign genre version, since I have no offset for it here, and the blank fallback covers that case. Making the seeds also goes through `enable_history` and so writes a blank genre file first. That is harmless, because a successful seed save replaces the file before it is read back.

There is no separate test to extend, so a check means running chosen inputs. A one-record input with a foreign version should end with the second track load answering 1, six started plays and codes 2 to 11 on its db_index. A short input run after one that disliked genres should behave as it does in a fresh process. It also remains to be confirmed that the blank genre file loads with 1 right after it is saved, since the fallback rests on that.

@@ -1,7 +1,8 @@
 // The listening-history load: the input as both history files (short, long or
-// foreign as it comes), then as the leading records of a whole-size track
-// file, so that the records themselves reach the operations that use them:
-// priorities by period, actions, gains, a library rebuild, the genre ring.
+// foreign as it comes), then as the leading records of whole-size files (the
+// track file once more with the right version when its own is refused), so that
+// the records themselves reach the operations that use them: priorities by
+// period, actions, gains, a library rebuild, the genre ring.
 #include "fuzz/fuzz_support.h"
 #include "playback/engine/ai_audio.h"
 #include "system/scenario/scn_music.h"
@@ -19,6 +20,8 @@
 constexpr size_t kDbIndexAt = 24;
 constexpr size_t kVersionAt = 28;
 constexpr int16_t kVersion = 130;
+// The genre file without plays or dislikes, as the product saves it.
+std::string blank_genres;
 const char* const kGenreTexts[] = {"Jazz", "Hard Rock", "Classical", "재즈", "Pop", "x", "Unknown genre"};
 
 // The history exists only outside factory mode on a large user partition.
@@ -35,6 +38,25 @@
     fuzz_write("/nand1/system_setting.cfg", trim);
     fuzz_write("/nand1/system_setting.cfg.bk", trim);
     setting_LoadSystemSetting();
+    // Before the first input: no genre has been played or disliked yet.
+    ai_vexaura_init_genre_action();
+    if (ai_vexaura_save_info() == 1)
+        blank_genres = fuzz_read(kGenres);
+}
+
+// The input over the head of the blank genre file, cut or filled up to its
+// size; the blank file itself when that is refused too, so that no play or
+// dislike of an earlier input is left.
+void load_completed_genres(const uint8_t* data, size_t size)
+{
+    std::string genres = blank_genres;
+    size_t lead = size < genres.size() ? size : genres.size();
+    std::memcpy(&genres[0], data, lead);
+    fuzz_write(kGenres, genres);
+    if (ai_vexaura_load_info() > 0)
+        return;
+    fuzz_write(kGenres, blank_genres);
+    ai_vexaura_load_info();
 }
 
 void use_genres()
@@ -49,25 +71,48 @@
     }
 }
 
-// Every lookup walks the whole table: a few records are enough.
+// The db_index of the first linked records. Every lookup walks the whole
+// table: a few records are enough.
+std::vector<int> linked_tracks(const uint8_t* data, size_t size)
+{
+    std::vector<int> tracks;
+    for (size_t at = 0; at + kRecordBytes <= size && tracks.size() < 3; at += kRecordBytes) {
+        int32_t db_index;
+        std::memcpy(&db_index, data + at + kDbIndexAt, sizeof db_index);
+        if (db_index > 0)
+            tracks.push_back(db_index);
+    }
+    return tracks;
+}
+
+// A started play (action 1) from every origin, then each other action once,
+// the tracks in turn: one linked record is enough to reach them all.
+void use_actions(const std::vector<int>& tracks)
+{
+    if (tracks.empty())
+        return;
+    for (int origin = 0; origin <= 5; ++origin) {
+        playOrigin = origin;
+        ai_audio_add_priority(tracks[origin % tracks.size()], 1);
+    }
+    for (int action = 2; action <= 11; ++action) {
+        playOrigin = action % 6;
+        ai_audio_add_priority(tracks[(action - 1) % tracks.size()], action);
+    }
+}
+
 void use_tracks(const uint8_t* data, size_t size)
 {
-    int used = 0;
-    for (size_t at = 0; at + kRecordBytes <= size && used < 3; at += kRecordBytes) {
-        int32_t db_index;
-        std::memcpy(&db_index, data + at + kDbIndexAt, sizeof db_index);
-        if (db_index <= 0)
-            continue;
-        ++used;
+    const std::vector<int> tracks = linked_tracks(data, size);
+    for (int db_index : tracks) {
         int priority = 0;
-        float gain = 0.f;
         ai_auido_get_priority(db_index, &priority);
         ai_audio_get_priority_by_current_time_slot(db_index, &priority, 1);
         ai_audio_get_priority_by_current_time_slot(db_index, &priority, 0);
-        for (int action = used; action <= 11; action += 3) {
-            playOrigin = (action + used) % 6;
-            ai_audio_add_priority(db_index, action);
-        }
+    }
+    use_actions(tracks);
+    for (int db_index : tracks) {
+        float gain = 0.f;
         ai_audio_get_ReplayGain(db_index, &gain);
         ai_audio_set_ReplayGain(db_index, gain);
     }
@@ -85,8 +130,10 @@
     fuzz_write(kGenres, data, size);
     if (ai_audio_load_info() <= 0)
         ai_audio_init();
-    if (ai_vexaura_load_info() <= 0)
+    if (ai_vexaura_load_info() <= 0) {
         ai_vexaura_init_genre_action();
+        load_completed_genres(data, size);
+    }
     use_genres();
 
     static std::string whole(kTrackFileBytes, '\0');
@@ -94,8 +141,16 @@
     std::memcpy(&whole[kVersionAt], &kVersion, sizeof kVersion);
     size_t lead = size < kTrackFileBytes ? size : kTrackFileBytes;
     std::memcpy(&whole[0], data, lead);
+    // First as it comes: a long enough input brings its own version.
     fuzz_write(kTracks, whole);
-    if (ai_audio_load_info() == 1)
+    int loaded = ai_audio_load_info();
+    if (loaded == -2) {
+        // The foreign version is refused; the records still get their turn.
+        std::memcpy(&whole[kVersionAt], &kVersion, sizeof kVersion);
+        fuzz_write(kTracks, whole);
+        loaded = ai_audio_load_info();
+    }
+    if (loaded == 1)
         use_tracks(data, lead);
     ai_audio_init();
 }
